The test for a translation answer arriving after its mark was closed can pass without any such answer. It never confirms that a request reached the service, and its checks only expect empty texts. The test should prove that the answer is outstanding when another mark takes the menu, not depend on a fixed delay, and confirm that the newly shown mark stays empty too.

AnAnswerForAMarkNoLongerShownIsDropped scripts a 500 ms delay, starts a translation at offset 0, closes that mark at once, and shows a fresh mark at offset 10. After settle() it expects first->commentcontent and the editor to be empty. Both are also empty when no answer ever arrives, and the comment above those checks says as much. Nothing in the test shows that a request was sent, so it can pass with nothing to drop.

That is a realistic outcome. NoteDialogUIService receives its cache lookup in a slot, stressCacheLoadFinish, that carries a ticket, so a request probably goes out only after a cache miss has come back through the event loop. Here runClose() follows the click without the event loop being run in between by the test. By the time the miss is delivered the ticket may be stale and the request may never be made, or it may start so late that settle() returns before the answer. I have not confirmed which of these happens, but the test should not depend on it.

A longer delay would only move the timing. The stand-in server already offers Fault::hold, waitForHeld() and releaseHeld(), which fix the order exactly: the request is at the service, the marks change, and then the answer goes out. The catch is that waitForHeld() blocks. Calling it on the test's own thread could stop the very event loop that has to send the request, so I run it through std::async and let waitFor() process events until the future is ready. Polling requestsTo() instead would be simpler, but a log entry includes the status of the answer, so a held request might not be logged until it is released. The new code needs the chrono and future headers.

Take a program that never sends the request for "river". Under the present lines first->commentcontent is "", the editor is empty, and the test passes. Under the new lines waitForHeld(1) cannot succeed, and the test fails with a message saying that the translation was never asked for. Now take a program that writes the late "河" into whichever mark is current without touching the editor. The present lines miss it, because the mark at offset 10 is passed straight to showSelectMenu() and never read again. Keeping it as second and expecting its commentcontent to be "" catches that.

The hold applies to one request, and releaseHeld() has to come before settle(), which waits for outstanding requests and would otherwise sit on the held one. If the request never arrives, the future's destructor may wait until waitForHeld() gives up, which takes at most a minute and only on a failing run. The test no longer closes the mark immediately after the click. That ordering was incidental, since the test's name is about an answer that does come. The existing expectations on the first mark and the editor stay as they are.

@@ -7,6 +7,9 @@
 #include "reader/window/translate/TranslateService.h"
 
 #include <QTextEdit>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -116,16 +119,27 @@
 TEST_F(Translation, AnAnswerForAMarkNoLongerShownIsDropped)
 {
     auto window = open();
-    // The delay holds the answer back until the first mark is closed and the second one has the
-    // menu.
-    server->scriptFault(kTranslate, standin::Fault::delay(500, 1));
+    // The service keeps the answer until it is told to go on, so the answer can't come before the
+    // second mark has the menu, however slow the machine is.
+    server->scriptFault(kTranslate, standin::Fault::hold(1));
     Stress* first = translate(*window, 0);
+    // The first mark is closed only once its request is at the service: without a request the
+    // checks below would pass with nothing to drop. waitForHeld() blocks, and the event loop may
+    // be needed to send the request, so it waits on a thread of its own.
+    auto held = std::async(std::launch::async, [&] { return server->waitForHeld(1); });
+    ASSERT_TRUE(waitFor([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) &&
+                held.get())
+        << "the translation was never asked for";
     window->reader->runClose();
     // Another mark takes the menu before the answer comes.
-    window->reader->showSelectMenu(freshMark(*window, 10), false, QPoint(100, 100));
+    Stress* second = freshMark(*window, 10);
+    window->reader->showSelectMenu(second, false, QPoint(100, 100));
+    // Released before settling, which waits for every request to be answered.
+    server->releaseHeld();
     settle(*window);
-    // Checked after settling, since before the answer comes both texts would be empty anyway.
+    // Checked after settling, since before the answer comes all three texts would be empty anyway.
     EXPECT_EQ("", first->commentcontent);
+    EXPECT_EQ("", second->commentcontent) << "the answer belongs to the first mark";
     EXPECT_TRUE(editor(*window)->toPlainText().isEmpty());
 }
 
